The display tests draw bars only over the range 100 to 500, and the only bar cells they check are empty, half and full ones. Levels are logarithmic and can fall below zero, so a mistake with negative levels, or a wrong character for one of the other eighths, would pass unnoticed. Please cover every eighth of a bar, a range that lies wholly below zero in the bars, the title and the run summary, the loudest band when all levels are negative, and the first and last bands when many bands share columns. The existing checks stay as they are.

The fixture `Info` takes only a band count and always returns the range `{100, 500}`. Every test that starts from it therefore has positive limits. Two named cells, `kFull` and `kHalf`, stand for the block characters that the tests compare with. Both choices keep the expectations short, but they also decide which mistakes the tests can notice.

Negative levels are ordinary values in this program. `FullScaleLevel` subtracts 525 from 35 times a natural logarithm, so a bin of magnitude 1 has level -525, and any magnitude below e^15 has a negative level. A range such as -500:-100 is a sensible one for quiet material, and `BarFraction` handles it with plain subtraction. Whether the host accepts such a range from its user probably depends on its argument parsing, which I would still have to check. The display text should be right for it in any case.

The usual mistake with negative levels is a maximum search that starts from zero. The sharing check in `ManyBandsShareAColumnShowingTheLoudest` cannot reveal it, because its levels are 100 and 500 and both beat a starting value of 0. If all levels are -500 except band 17 at -100, and the range is -500:-100, a correct display gives one full cell in the second of 63 columns. A search that starts from 0 would give 0 for every column, which is above the upper limit, so all 63 cells would be full. That input separates the two behaviours clearly.

The same test leaves the ends of the sharing open. Its loud band is number 17, in the second column. A sharing that gave each of the 63 columns exactly 15 bands would still put band 17 there, yet it would cover only 945 of the 1000 bands and drop the last 55. With bands 0 and 999 at 500 and the rest at 100, the row must be a full cell, 61 spaces and a full cell. I reuse the existing `levels` vector for this, after its present checks, and set band 17 back to 100 first.

For the partial cells, I want one display that steps through all of them. Two rows of bars hold 16 eighths, and the range of 100 to 500 spans 400 levels, so one eighth is 25 levels. Seventeen bands at 100, 125, 150 and so on up to 500 cover every height from empty to full. Level 125 gives a fraction of 0.0625, which is one eighth in the lower row and nothing in the upper one. Level 325 gives nine eighths, which is a full lower cell and one eighth above it. These fractions are exact in binary, so the expectation does not depend on how the program rounds between eighths.

The expected characters need a source that is independent of the program. The lower block characters run from U+2581 to U+2588, and in UTF-8 they differ only in the last byte, from 0x81 to 0x88. A small `Eighths` function in the test can build the cell from a count and return a space for 0. It gives the same bytes as `kHalf` for 4 and as `kFull` for 8. I prefer this to six more named constants, and I keep `kFull` and `kHalf` because the existing checks read well with them.

To vary the range, I give `Info` a second parameter of type `LevelRange` that defaults to `{100, 500}`. Existing calls such as `Info(1)` keep their result. The alternative is to copy a `RunInfo` and assign its `range` field in each test, as the summary test does with `mono.nChannels`. That suits a single use, but three calls need the negative range here, and an argument keeps each of them to one expression. The comment above `Info` has to say that 100 to 500 is now the default.

The negative bar test mirrors the positive one. With the range -500:-100, level -500 is empty, -100 is full, and -300 is half, which fills the lower of two rows. Level 0 lies above the range and is drawn full. The title should end in "range -500:-100", and the same text belongs in `RunSummary`, so I check both because each prints the limits.

`LoudestBand` is declared as returning the first of the loudest bands, and `BlockLine` prints a band and its level. With the levels -300, -20, -450 and -20, the answer is band 1 at -20. For four bands at 48000 Hz, its frequency is 6000 Hz. I also check three equal levels of -525, where the first band, 0, must be named. A search that started from level 0 would never find a louder band in either input.

All of this rests on exact strings or indexes, like the checks around it. The program itself should need no change, since its declared behaviour already promises these results. The main thing to watch is that the existing expectations keep their wording and order, so that a failure in a new check points at negative levels, a partial cell or an end column.

@@ -15,11 +15,17 @@
 const std::string kFull = "\xE2\x96\x88";
 const std::string kHalf = "\xE2\x96\x84";
 
-// The range of 100 to 500 puts the middle of a bar at 300, and 48000 Hz spreads the bands over 0
-// to 24000 Hz. The channel fields keep their defaults, which the summary shows as stereo.
-RunInfo Info(int32_t nBands)
-{
-    return {"tone.wav", 48000, nBands, 4096, {100, 500}, 2.5};
+// A cell filled by n eighths from the bottom: a space for 0, else one of U+2581 to U+2588.
+std::string Eighths(int n)
+{
+    return n == 0 ? std::string(" ") : "\xE2\x96" + std::string(1, static_cast<char>(0x80 + n));
+}
+
+// The default range, 100 to 500, puts the middle of a bar at 300, and 48000 Hz spreads the bands
+// over 0 to 24000 Hz. The channel fields keep their defaults, which the summary shows as stereo.
+RunInfo Info(int32_t nBands, LevelRange range = {100, 500})
+{
+    return {"tone.wav", 48000, nBands, 4096, range, 2.5};
 }
 
 TEST(DisplayTextTest, BarsFillInEighthsFromTheBottom)
@@ -52,6 +58,34 @@
     EXPECT_EQ(lines[3], kFull + kFull + " ");
 }
 
+TEST(DisplayTextTest, EachEighthOfABarHasItsOwnCell)
+{
+    // 17 bands step through the 16 eighths of two rows, 25 levels to an eighth.
+    std::vector<int32_t> levels;
+    std::string upper, lower;
+    for (int n = 0; n <= 16; ++n) {
+        levels.push_back(100 + 25 * n);
+        const std::string high = Eighths(n < 8 ? 0 : n - 8);
+        const std::string low = Eighths(n < 8 ? n : 8);
+        upper += high + high + " ";
+        lower += low + low + " ";
+    }
+    const std::vector<std::string> lines = BarDisplay(levels.data(), 0.0, Info(17), LayoutForWindow(80, 6, 17));
+    EXPECT_EQ(lines[2], upper);
+    EXPECT_EQ(lines[3], lower);
+}
+
+TEST(DisplayTextTest, ARangeBelowZeroIsDrawnLikeOneAbove)
+{
+    // Empty, full, half, and a level of 0, which lies above this range.
+    const int32_t levels[4] = {-500, -100, -300, 0};
+    const std::vector<std::string> lines =
+        BarDisplay(levels, 0.0, Info(4, {-500, -100}), LayoutForWindow(80, 6, 4));
+    EXPECT_EQ(lines[0], "Sonabar  tone.wav  48000 Hz  4 bands  block 4096  range -500:-100");
+    EXPECT_EQ(lines[2], "   " + kFull + kFull + " " + "   " + kFull + kFull + " ");
+    EXPECT_EQ(lines[3], "   " + kFull + kFull + " " + kFull + kFull + " " + kFull + kFull + " ");
+}
+
 TEST(DisplayTextTest, ManyBandsShareAColumnShowingTheLoudest)
 {
     // One loud band among quiet ones must survive the sharing: an average over its column would
@@ -62,6 +96,16 @@
     EXPECT_NE(lines[1].find("loudest of 15 or 16 bands"), std::string::npos) << lines[1];
     // 63 columns of one cell: band 17 is in the second.
     EXPECT_EQ(lines[2], " " + kFull + std::string(61, ' '));
+    // The first and the last band show in the columns at the two ends.
+    levels[17] = 100;
+    levels[0] = levels[999] = 500;
+    EXPECT_EQ(BarDisplay(levels.data(), 0.0, Info(1000), LayoutForWindow(71, 5, 1000))[2],
+              kFull + std::string(61, ' ') + kFull);
+    // With all levels below zero, the loudest is still one of the column's own.
+    std::vector<int32_t> quiet(1000, -500);
+    quiet[17] = -100;
+    EXPECT_EQ(BarDisplay(quiet.data(), 0.0, Info(1000, {-500, -100}), LayoutForWindow(71, 5, 1000))[2],
+              " " + kFull + std::string(61, ' '));
 }
 
 struct WindowCase {
@@ -150,6 +194,16 @@
     EXPECT_EQ(BlockLine(12, 1.1145, levels, Info(4)), "block 12  1.115 s  loudest band 1 (6000 Hz) at 420");
 }
 
+TEST(DisplayTextTest, TheLoudestBandIsFoundAmongLevelsBelowZero)
+{
+    const int32_t levels[4] = {-300, -20, -450, -20};
+    EXPECT_EQ(LoudestBand(levels, 4), 1);
+    EXPECT_EQ(BlockLine(3, 0.25, levels, Info(4)), "block 3  0.250 s  loudest band 1 (6000 Hz) at -20");
+    // Among equals it is the first.
+    const int32_t equal[3] = {-525, -525, -525};
+    EXPECT_EQ(LoudestBand(equal, 3), 0);
+}
+
 // A stream's length is known only once it ends: every text gives the time
 // played without a total.
 TEST(DisplayTextTest, ASoundOfUnknownLengthHasNoTotal)
@@ -176,6 +230,8 @@
 {
     EXPECT_EQ(RunSummary(Info(32)), "tone.wav: 48000 Hz, 2.50 s; 32 bands of 750 Hz, 4096 samples per call, range "
                                     "100:500; stereo, as it is");
+    EXPECT_EQ(RunSummary(Info(32, {-500, -100})), "tone.wav: 48000 Hz, 2.50 s; 32 bands of 750 Hz, 4096 samples per "
+                                                  "call, range -500:-100; stereo, as it is");
     RunInfo mono = Info(1);
     mono.nChannels = 1;
     EXPECT_EQ(RunSummary(mono), "tone.wav: 48000 Hz, 2.50 s; 1 band of 24000 Hz, 4096 samples per call, range "
